The table-driven document edit tests accept an edit that returns true and marks the document modified but stores nothing. The lgK entry shows the gap: it sets species 3 to lgK 4, the value it is built with, so neither the accepted run nor the refusal check can notice whether anything was written. The title, a single plan total, pX, the buffer settings, the volume fill and the adding or removing of components and species are never read back either. The tests should fail when such an edit leaves the data alone or changes the wrong place.

The accepted run in the edit table calls `e.fnEdit`, asserts that it returns true, and then looks at `IsModified()`, at `m_bResultsValid` and at the hints. All of these are side effects of an edit. None of them says whether the value the view asked for has reached the system. An edit that sets its modified level, sends its hint and forgets the store passes that whole block.

The lgK entry makes this concrete, because its input is itself at fault. It calls `SetSpeciesLgK(3, 4, v)`, and the diacid that `SetUp` builds gives species 3, `HB^-`, an lgK of 4 already. The constant is kept as lgK times 2.302585092994, so `m_pLnK[3]` is 9.210340371976 before the call and 9.210340371976 after it. The edit does its work and the constant does not change by one bit.

The same input weakens the refusal run. There the snapshot taken before the edit is compared with one taken after it, to show that a refused edit touches nothing. If `SetSpeciesLgK` wrote the constant first and only then noticed the running calculation, the snapshots would still be equal, since the value written is the value already present. The check is sound, but this entry cannot make it fail.

I therefore change the entry to lgK 5. A stored edit now moves `m_pLnK[3]` from 9.210340371976 to 11.51292546497, and a write that slips through during a run shows up as a difference in the lnK array. I put a comment on the entry that states the rule for the table: an edit has to leave data other than what `SetUp` builds. Without it, the next person could easily pick a harmless-looking value again.

A comment alone does not enforce the rule, so the accepted run also takes a snapshot just before the edit and expects the data to differ afterwards. `Same` cannot be used directly for this. It compares the results-valid flag as well, and most entries drop the results, so a bare `EXPECT_FALSE(Same(...))` would be satisfied by the flag alone and would miss exactly the fault I am after. I add a small helper, `SameData`, that copies the flag and the concentrations from one snapshot into the other and then leaves the comparison to `Same`. It returns the same `AssertionResult`, so a failing equality still names the field.

The concentrations are left out for a similar reason. Changes of shape zero them, and they are results rather than data. An edit that only cleared results should not count as an edit that stored something. When the shapes differ, overwriting the concentration vector does no harm, because `Same` compares the counts before it looks at any array.

An alternative is a per-entry function in `EditCase` that checks the stored value. That would be more exact, but it would touch every row of the table and make each one harder to read. A generic "something changed" check fits the table, while exact values belong in the tests that are written out, such as the one with the long species name. I use both, each where it is cheap.

In the refusal run I also repeat the edit once the done event is set again. It must then return true and change the data. This ties the refusal to the running calculation: the same call with the same arguments on the same system is turned down before and accepted after. It also proves for each row that the preceding snapshot comparison had something to detect. The repeated edit comes after the checks on messages, hints and the modified flag, so it cannot disturb them, and the view is removed afterwards as before.

For exact values I extend the end of the stored-values test. The title is held in a buffer of `TITLE_LEN` bytes with the terminator included, so a title of 250 characters must come back as 199. A following "Acid" must come back as just that, which catches a copy that fails to terminate the shorter text. For the plan total I compare all six totals, so a value of 0.5 written to the wrong point or component fails as well as one that is not written.

The buffer settings get a short test of their own. It switches the mode on with component 1, reads the flag and the component, sets the pX of point 2 to 5 and expects 7, 7, 5, then switches the mode off and expects the flag to be clear. I do not assert which component is remembered once the mode is off, because the declared behaviour does not clearly promise that.

The structural commands are checked through counts and neighbouring names. Adding a component at position 1 gives 3 components and 6 species, with `H^+` still first and `B^{2-}` moved to 2. Removing position 1 must give back the starting data, for which `SameData` is the right comparison, because the results are legitimately gone by then. Adding a species after 2 leaves `OH^-` at 2 and moves `HB^-` to 4, and removing species 3 restores the data again. I leave the names given to the new entries unchecked, since the positions are what matter here.

Finally, the fill test covers only the pX side of `FillPointColumn`, so I add the volume side in titration mode. The expected volumes are accumulated by repeated addition, because start plus index times step can differ in the last bit. The pX values must stay at 7, 6, 5, so choosing the wrong column fails. The titrant amounts and initial concentrations are zero in this system, so the recomputed totals of the first point must both be 0, which shows that the plan follows the volumes.

@@ -37,6 +37,14 @@
     }
     std::vector<CHint> m_hints;
 };
+
+// Compares what the user entered and leaves out the results with their valid flag. An edit that
+// only drops the results therefore counts as one that changed nothing.
+testing::AssertionResult SameData(const tavo_test::CSnapshot& a, tavo_test::CSnapshot b) {
+    b.bResultsValid = a.bResultsValid;
+    b.conc = a.conc;
+    return Same(a, b);
+}
 
 // Holds a document with three points, two components and five species (0 and 1 are the
 // components), with results marked valid. Many tests call SetUp again to get back to this state
@@ -82,7 +90,9 @@
 // the change from the data hint without a source.
 const std::vector<EditCase>& EditCases() {
     static const std::vector<EditCase> cases = {
-        {"lgK", 0, [](CDoc& d, IDocView* v) { return d.SetSpeciesLgK(3, 4, v); }, false, HINT_DATA},
+        // Each edit has to leave other data than SetUp builds, or a missing or forbidden write
+        // would go unnoticed. Species 3 starts with lgK 4.
+        {"lgK", 0, [](CDoc& d, IDocView* v) { return d.SetSpeciesLgK(3, 5, v); }, false, HINT_DATA},
         {"coefficient", 0, [](CDoc& d, IDocView* v) { return d.SetCoefficient(2, 1, 2, v); }, false,
          HINT_DATA},
         {"component name", 0, [](CDoc& d, IDocView* v) { return d.SetSpeciesName(0, "H", v); },
@@ -147,7 +157,9 @@
         // mark the document.
         m_doc.m_system.m_nFlags = e.nFlags;
         m_log.m_hints.clear();
+        const tavo_test::CSnapshot before = Take(m_doc.m_system);
         ASSERT_TRUE(e.fnEdit(m_doc, &m_source));
+        EXPECT_FALSE(SameData(Take(m_doc.m_system), before));
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_doc.m_system.m_bResultsValid, e.bResultsKept);
         // Results dropped means the data hint went to every view, with no source.
@@ -188,6 +200,10 @@
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_TRUE(m_log.m_hints.empty());
         m_doc.m_system.m_hDoneEvent->Set();
+        // The same edit goes through once the run has ended, so it was the run that stopped it and
+        // the comparison above had a change to find.
+        EXPECT_TRUE(e.fnEdit(m_doc, &m_source));
+        EXPECT_FALSE(SameData(Take(m_doc.m_system), before));
         m_doc.RemoveView(&m_log);
     }
 }
@@ -255,6 +271,49 @@
     const std::string strLong(120, 'x');
     ASSERT_TRUE(m_doc.SetSpeciesName(3, strLong.c_str(), &m_source));
     EXPECT_EQ(std::string(sys.GetName(3)), std::string(99, 'x'));
+    // The title is cut in the same way at its own limit, and a shorter one replaces all of it.
+    const std::string strLongTitle(250, 't');
+    ASSERT_TRUE(m_doc.SetTitle(strLongTitle.c_str(), &m_source));
+    EXPECT_EQ(std::string(sys.m_szTitle), std::string(TITLE_LEN - 1, 't'));
+    ASSERT_TRUE(m_doc.SetTitle("Acid", &m_source));
+    EXPECT_EQ(std::string(sys.m_szTitle), "Acid");
+    // Only the one total changes.
+    ASSERT_TRUE(m_doc.SetPlanTotal(1, 0, 0.5, &m_source));
+    EXPECT_EQ(std::vector<double>(sys.m_pPlan, sys.m_pPlan + 6),
+              (std::vector<double>{0.01, 0.005, 0.5, 0.005, 0.03, 0.005}));
+}
+
+TEST_F(DocEditTest, BufferSettingsAndPXAreStored) {
+    CSystem& sys = m_doc.m_system;
+    ASSERT_TRUE(m_doc.SetBuffer(true, 1, &m_source));
+    EXPECT_EQ(sys.m_nFlags & SF_BUFFER, SF_BUFFER);
+    EXPECT_EQ(sys.m_nBufferComponent, 1);
+    ASSERT_TRUE(m_doc.SetPX(2, 5, &m_source));
+    EXPECT_EQ(std::vector<double>(sys.m_pPX, sys.m_pPX + 3), (std::vector<double>{7, 7, 5}));
+    ASSERT_TRUE(m_doc.SetBuffer(false, 1, &m_source));
+    EXPECT_EQ(sys.m_nFlags & SF_BUFFER, 0u);
+}
+
+// The names around the position show where an entry went in. Each removal takes out what was added
+// just before it and so has to give back the data of the start.
+TEST_F(DocEditTest, ComponentsAndSpeciesComeAndGoAtTheGivenPosition) {
+    CSystem& sys = m_doc.m_system;
+    const tavo_test::CSnapshot before = Take(sys);
+    ASSERT_TRUE(m_doc.AddComponent(1, &m_source));
+    EXPECT_EQ(sys.m_nComponents, 3);
+    ASSERT_EQ(sys.m_nSpecies, 6);
+    EXPECT_EQ(std::string(sys.GetName(0)), "H^+");
+    EXPECT_EQ(std::string(sys.GetName(2)), "B^{2-}");
+    ASSERT_TRUE(m_doc.RemoveComponent(1, &m_source));
+    EXPECT_TRUE(SameData(Take(sys), before));
+    // AddSpecies takes the species to insert after, RemoveSpecies the one to remove.
+    ASSERT_TRUE(m_doc.AddSpecies(2, &m_source));
+    EXPECT_EQ(sys.m_nComponents, 2);
+    ASSERT_EQ(sys.m_nSpecies, 6);
+    EXPECT_EQ(std::string(sys.GetName(2)), "OH^-");
+    EXPECT_EQ(std::string(sys.GetName(4)), "HB^-");
+    ASSERT_TRUE(m_doc.RemoveSpecies(3, &m_source));
+    EXPECT_TRUE(SameData(Take(sys), before));
 }
 
 // The first argument is a row and the second a count: InsertPoints adds after that row,
@@ -293,6 +352,15 @@
     // False chooses the pX column and true the volumes. Starting at 7 with step -1 gives 7, 6, 5.
     ASSERT_TRUE(m_doc.FillPointColumn(false, 7, -1, &m_source));
     EXPECT_EQ(std::vector<double>(sys.m_pPX, sys.m_pPX + 3), (std::vector<double>{7, 6, 5}));
+    sys.m_nFlags = SF_TITRATION;
+    ASSERT_TRUE(m_doc.FillPointColumn(true, 0.001, 0.001, &m_source));
+    v = 0.001;
+    for (int p = 0; p < 3; ++p, v += 0.001)
+        EXPECT_EQ(sys.m_pVolumes[p], v) << p;
+    EXPECT_EQ(std::vector<double>(sys.m_pPX, sys.m_pPX + 3), (std::vector<double>{7, 6, 5}));
+    // The plan follows: titrant amounts and initial concentrations are 0, and so are the totals.
+    EXPECT_EQ(sys.m_pPlan[0], 0);
+    EXPECT_EQ(sys.m_pPlan[1], 0);
 }
 
 TEST_F(DocEditTest, VolumesDriveThePlanInTitrationMode) {
